The weather tab gallery has no picture of an ordinary favourite with nothing lying over it, and none of the page after its warnings have been opened and closed again. Add both, so that a wrong title mark or a leftover overlay can be spotted.

The gallery takes one picture per state, and the states around the station picture are special cases. One shows a station called Garden as the current place, and the next shows an empty list while the store still has a current place. Further on, one step calls `alertButtonAction`, advances the loop by 0.3 seconds and ends with the warnings open. In none of these lines does an ordinary favourite stand uncovered, and nothing closes the warnings once they are open. The page view titles its bar with the place and adds a locator or station mark, so the title without a mark deserves a picture for comparison.

For the ordinary favourite I reuse `berlin_` and `potsdam_` and make `potsdam_` current. `setPlaces` is called with favourites only, which empties the station list and turns the location-based favourite off, so no Garden station is carried over. Today the sequence goes from Garden directly to the empty list. With the new state, Potsdam is pictured in between, and `indexOfCurrentLocation` must differ from `kNotFound`. I check only that the place is found, because its exact position depends on how the favourites are ordered, which this picture is not about.

For the closed warnings I could simply take the picture without touching the alert button, but that would only show a page that was never covered. Opening the list and then calling `hideAlertList(true)` also exercises the removal of the list and of the dimming behind it. The slide constant `kAlertSlide` is 0.2 seconds, so the 0.3 seconds already used for opening are enough for closing too.

The closing step should pin down both halves: `alertsShowing` is true after the first 0.3 seconds and false after the second. Without the first check, a list that never opens would still give a plausible picture. The flag says nothing about leftover dimming, so that remains for the picture itself to show. Each `write` builds a new controller, so the side menu picture that follows does not inherit the closed list.

@@ -61,6 +61,13 @@
     tab_.world.store->setCityObject(garden);
     write("weather-tab-station");
 
+    // An ordinary favourite, neither location-based nor a station: the title carries no mark.
+    tab_.setPlaces({berlin_, potsdam_});
+    tab_.world.store->setCityObject(potsdam_);
+    write("weather-tab-favorite", [](app::WeatherPageViewController& pages, pf::ui::Window&) {
+        EXPECT_NE(pages.indexOfCurrentLocation(), app::WeatherPageViewController::kNotFound);
+    });
+
     // The list is empty here, although the store still has a current place.
     tab_.setPlaces({});
     tab_.world.store->setCityObject(potsdam_);
@@ -88,6 +95,16 @@
         pages.alertButtonAction();
         pf::RunLoop::main().advance(0.3);
     });
+    // Opened and closed again: the page must come back with neither the list nor the dimming over
+    // it. Both waits are longer than the list's slide.
+    write("weather-tab-warnings-closed", [](app::WeatherPageViewController& pages, pf::ui::Window&) {
+        pages.alertButtonAction();
+        pf::RunLoop::main().advance(0.3);
+        EXPECT_TRUE(pages.alertsShowing());
+        pages.hideAlertList(true);
+        pf::RunLoop::main().advance(0.3);
+        EXPECT_FALSE(pages.alertsShowing());
+    });
     // The menu's scenes must be registered before the list button is pressed below.
     app::SideViewController::registerScenes(app::ForecastStoryboard::kName, "https://www.veltrano.example/imprint");
     write("weather-tab-side-menu", [this](app::WeatherPageViewController& pages, pf::ui::Window& window) {
